A single-line text field, or a text area without word wrap, that is already at its character limit still accepts input in the middle, and it makes room by dropping characters from the end. Someone correcting the start of a full text loses its last letters, possibly without noticing, because the end may be out of view.

When an insertion would exceed the limit, the surplus of the new input should be refused and the existing text after the caret should stay. A paste should still fill whatever room is left. Text the app supplies over its limit should be trimmed on an edit as it is today.

KeepWithinLimit runs as the ImGui edit callback and receives only the limit through UserData. It counts code points from the start of the buffer, and when the count reaches the limit it deletes everything from that byte to the end. This keeps the length correct, but the callback never considers where the new characters went. Whatever stands last is lost, whether it was typed just now or was there before.

With the caret at the end this is right, because the surplus is the new input. In the middle it is wrong. Take a limit of 5, the text "hello" and an X typed after "he". The buffer becomes "heXllo", the loop reaches count 5 at byte 5, and the o is deleted, which leaves "heXll". A full box therefore behaves as if it shifted text out at the far end, and further typing keeps destroying old text.

The surplus should come from the input itself. After typing or pasting, the caret stands directly behind what was inserted, and ImGui passes it to the callback as the byte offset CursorPos. So I can delete as many characters as the text is over the limit, counting backwards from the caret. For "heXllo" the surplus is 1 and CursorPos is 3, so bytes 2 to 3 are deleted. The result is "hello" with the caret back at 2.

This is safe only if the characters just before the caret really are new. If the text before the input was within the limit, they are: the part of the old text that survives is at most the limit, so at least as many characters as the surplus were inserted. That argument also covers replacing a selection. With "hello", limit 5, and "XYZ" pasted over "ll", the buffer is "heXYZo" with the caret at 5. The present loop gives "heXYZ" and loses the o, while the new rule drops the Z and gives "heXYo".

The argument fails when the app passes a text that is already too long, because an edit that only deletes can then still leave a surplus. Suppose the limit is 5 and the text is "abcdefg", and Backspace removes the c. The buffer is "abdefg" with the caret at 2, and cutting before the caret would take the b, which the user never touched. Today's rule gives "abdef", and I keep it for this case. The callback therefore has to know whether the earlier text was within the limit, so UserData points to a small struct, EditLimit, holding the limit and the text before this frame's input.

EditText already has that earlier text as its text argument. The input call edits value, a separate string, so the argument still holds the old content when the callback runs. A string_view to it is enough, since the struct lives in EditText for the whole input call, just as the int does now. The name limit stays, so the pointer handed to the input calls needs no change beyond its type.

I considered restoring the earlier text whenever the limit is exceeded. It is simpler, but it would refuse a whole paste of which part fits, and a paste of "héllo" into an empty box with limit 3 gives "hél" today. Under the new rule the surplus is 2 and the caret is at byte 6, so the cut starts at byte 4 and "hél" remains. A per-character input filter is no better, because it sees one character at a time and not the text it would go into. Comparing the old and new text to find the inserted span would also work, but the counting argument makes it unnecessary.

The cut from the end stays as a last step after the cut at the caret. Normally it finds nothing to do, because the first cut has already removed the surplus. It handles texts that were too long beforehand, and it still guarantees the limit if the caret ever has fewer characters before it than the surplus. Both steps need to count characters and to find the byte where a given one starts, so I put these in two helpers built on NextCodePoint. Neither cut then splits a multi-byte character.

A limit of 0 or less still means no limit, since the callback flag is set only for a positive maxLength. Text areas with word wrap are edited by EditWrapped, which probably applies its limit on its own, so this change leaves them alone. It is worth checking separately how that editor treats an insertion into a full text.

Tests should pin typing into the middle of a full field, with both the text and the caret unchanged afterwards, and a paste that fits only in part. They should also cover a paste over a selection, the same insertion with accented letters, and an over-long text supplied by the app and then shortened by Backspace. Typing or pasting at the end should give the same results as before, which guards the common case.

@@ -2,8 +2,9 @@
  * Draws the labels, buttons, images and text boxes of ImGuiGui. A control asks the layout for its
  * rectangle in every pass of the handler, but draws and reacts only when Drawing() holds, so the
  * handler has to make the same calls in each pass. Buttons are built on ImGui's internal button
- * behaviour, while EditText dresses ImGui's own input boxes in the app's style. Background colours
- * and pictures pass through Tinted, which applies the current tint and fades disabled controls.
+ * behaviour, while EditText dresses ImGui's own input boxes in the app's style and has them refuse
+ * input beyond their length limit. Background colours and pictures pass through Tinted, which
+ * applies the current tint and fades disabled controls.
  */
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -23,20 +24,47 @@
 
 constexpr Color BoxBackground{0.15f, 0.15f, 0.15f, 1};
 
-// Keeps an edited text within its limit, counted in characters, typed or pasted.
+// What KeepWithinLimit has to know about the box being edited.
+struct EditLimit {
+    int characters;           // the most the box may hold
+    std::string_view before;  // its text before this frame's input
+};
+
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at += NextCodePoint(text, at).length) ++count;
+    return count;
+}
+
+// The byte where the character with this index starts, or the end of a text that is shorter. An
+// index below 0 gives the start of the text.
+std::size_t StartOfCharacter(std::string_view text, int index) {
+    std::size_t at = 0;
+    while (index-- > 0 && at < text.size()) at += NextCodePoint(text, at).length;
+    return at;
+}
+
+// Keeps an edited text within its limit, counted in characters, typed or pasted. What does not fit
+// is taken from the new input, so the text after the caret is kept.
 int KeepWithinLimit(ImGuiInputTextCallbackData* data) {
-    // UserData points at the local limit in EditText, which outlives the input call. The cut falls
-    // on the start of a character: with limit 3, "héllo" reaches count 3 at byte 4, since é takes
-    // two bytes, and "hél" is left.
-    const int limit = *static_cast<const int*>(data->UserData);
+    // UserData points at the local limit in EditText, which outlives the input call.
+    const EditLimit& limit = *static_cast<const EditLimit*>(data->UserData);
     const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
-    int count = 0;
-    for (std::size_t at = 0; at < text.size(); at += NextCodePoint(text, at).length) {
-        if (count++ == limit) {
-            data->DeleteChars(static_cast<int>(at), data->BufTextLen - static_cast<int>(at));
-            break;
-        }
+    const int excess = CountCharacters(text) - limit.characters;
+    if (excess <= 0) return 0;
+    // The caret stands right behind the input. If the text was within the limit before, at least
+    // `excess` characters are new, so the ones cut here are never old: with limit 5, an X typed
+    // into "hello" gives "heXllo" with the caret at 3, and the X goes again.
+    if (CountCharacters(limit.before) <= limit.characters) {
+        const std::string_view head = text.substr(0, static_cast<std::size_t>(data->CursorPos));
+        const int at = static_cast<int>(StartOfCharacter(head, CountCharacters(head) - excess));
+        data->DeleteChars(at, data->CursorPos - at);
     }
+    // A text the app passed in too long may have been shortened by the edit and still not fit. It
+    // has no new input to give up, so it loses its end.
+    const std::string_view rest(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const int end = static_cast<int>(StartOfCharacter(rest, limit.characters));
+    if (end < data->BufTextLen) data->DeleteChars(end, data->BufTextLen - end);
     return 0;
 }
 
@@ -173,7 +201,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {style.padding.left, padY});
     ImGui::BeginDisabled(!enabled);
     ImGui::SetCursorScreenPos(Min(rect));
-    int limit = maxLength;
+    // The input call changes value, while text stays as it was before this frame's input.
+    EditLimit limit{maxLength, text};
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
     // A maxLength of 0 or less means no limit.
     if (maxLength > 0) flags |= ImGuiInputTextFlags_CallbackEdit;
